The dashboard card list in the settings document can name the same card more than once, and every repeat is loaded and saved like a separate card. A card listed twice adds nothing for the user. Loading and saving the list should keep each card once, at its first position, with the order otherwise unchanged. An unknown card must still reset the list to the defaults.

The codec for the dashboard cards treats the list as a plain sequence. The read function checks that each item is a known card and pushes it onto out, but it does not compare the card with those already collected. The write function turns each widget into its text and has no such check either. A repeated card therefore passes through both directions, and once it is in the settings document nothing in this codec removes it.

I want the rule to live in this codec, because the list's other special rule, the reset on an unknown card, is already here. One helper, withoutRepeatedCards, copies the list and skips any card it has already copied, and both read and write call it. I could filter only in read, but then a list that gained a repeat in memory would be saved with it and would lose it only at the next load. Applying the same rule when writing means that the saved list and the list read back from it agree. Resetting to the defaults on a repeat would also be possible, but that throws away a valid arrangement of cards for a harmless flaw.

The first occurrence has to win, because the order of the list probably decides where the cards appear. Sorting the list or passing it through a std::set would lose that order, so I use std::find over the output collected so far. That output cannot grow beyond the number of distinct cards, so the search stays cheap even for a long list. The only extra requirement is the <algorithm> header. The file's opening comment also describes how broken card lists are handled, so it should mention repeats.

Take a stored list with tunButton, trafficUsage and tunButton again. At present read returns three cards; with the helper it returns tunButton and trafficUsage. Writing the same three cards from memory gives an array of three texts today and an array of two afterwards. If an unknown name follows those three cards, read still returns defaultDashboardWidgets(), because the helper runs only after the loop has accepted every item. An empty list gives an empty list in both directions, and a list without repeats comes out the same as it went in.

Tests should pin down the position of the surviving card with a repeat that is not adjacent, as in the example above, for both read and write. Another case should put an unknown card after a repeat and expect the defaults. One consequence deserves attention: settings that hold a repeated card in memory no longer compare equal to themselves after being written and read back, since the repeat is gone. That follows from the wanted behaviour. The stored form remains an array of card texts, so existing documents still load without any conversion.

@@ -3,9 +3,12 @@
  * into. A part given as a null pointer or JSON null becomes its default. Broken content throws for
  * the network, VPN, proxy style and window parts, but gives defaults for the application and theme
  * parts. Dashboard cards lie in between: an unknown card resets the list, and a value that is no
- * list throws.
+ * list throws. A card named more than once is no error: it is kept once, both when the list is
+ * read and when it is written.
  */
 #include "models/config.h"
+
+#include <algorithm>
 
 namespace tessarin {
 
@@ -14,9 +17,25 @@
             DashboardWidget::networkDetection, DashboardWidget::trafficUsage};
 }
 
+namespace {
+
+// The first occurrence of a card decides its position: tunButton, trafficUsage, tunButton gives
+// tunButton, trafficUsage. The output never holds more than the distinct cards, so a linear
+// search for each item is cheap.
+std::vector<DashboardWidget> withoutRepeatedCards(const std::vector<DashboardWidget>& widgets) {
+    std::vector<DashboardWidget> out;
+    for (const auto widget : widgets) {
+        if (std::find(out.begin(), out.end(), widget) == out.end()) out.push_back(widget);
+    }
+    return out;
+}
+
+}  // namespace
+
 Json JsonCodec<std::vector<DashboardWidget>>::write(const std::vector<DashboardWidget>& widgets) {
     Json out = Json::array();
-    for (const auto widget : widgets) out.push_back(std::string(enumText(widget)));
+    // Filtered here as well, so that the stored list equals the one read back from it.
+    for (const auto widget : withoutRepeatedCards(widgets)) out.push_back(std::string(enumText(widget)));
     return out;
 }
 
@@ -32,7 +51,8 @@
         if (!widget) return defaultDashboardWidgets();
         out.push_back(*widget);
     }
-    return out;
+    // Only after the loop, so an unknown card behind a repeated one still gives the defaults.
+    return withoutRepeatedCards(out);
 }
 
 std::vector<DashboardWidget> dashboardWidgetsSafeFormJson(const Json* json) {
